The tests show that names sharing a bucket keep their own values when all of them are bound, but not what happens when a store uses an unbound name whose bucket already holds others. Cover that case, the empty name included: the store must be refused and the neighbours left untouched. It matters because a sloppy name lookup would overwrite another variable's target.

The present collision test collects 20 names whose hash falls in bucket 7, gives each one a slot in values and loops over all of them. Every lookup it makes in that bucket therefore has a right answer. VariableTable keeps each bucket as a vector of entries, and find probably walks that vector comparing names. If it fell back to the last entry when no name matched, the collision test would still pass, because no name in it goes without a match. The refusal needs a test of its own, in a bucket that already has entries.

The new test needs colliding names just as the present one does, so I move the search loop into a helper, namesInBucket, which takes the bucket and the count. The alternative is to hard-code a few names known to collide, but those would silently stop colliding if kBuckets or the hash changed, and the test would go on passing without testing anything. Searching through VariableTable::hash keeps the collision true by construction. The existing test asks the helper for bucket 7 and 20 names, so it gets the same names in the same order as before.

I choose bucket 0 for the new test because the empty name hashes to 0 and so belongs there. One set of bindings then covers both an ordinary unbound name and the empty one. The first name the helper finds for bucket 0 is "N22": with h = h * 31 + character, its hash goes from 78 to 2468 to 76558, which is 758 * 101. Four names are collected, and the first three are bound to targets preset to 99. Storing 1 under the fourth name, and then under the empty name, must return false both times, and the three targets must still read 99. With a faulty lookup that took the last entry, the first of these stores would return true and leave 1 in the third target, so both the return value and the comparison of the targets would catch it.

A refusal alone could also come from a name the table cannot handle for some other reason. The test therefore binds the fourth name afterwards and stores 1 under it again. This time the store must return true, the late target must become 1, and the three neighbours must still hold 99. That shows the missing binding was the cause of the refusal, and that adding an entry to an occupied bucket does not disturb the entries already in it.

The vector behind the three targets has its full size before the first bind, so the bound pointers stay valid, as the present collision test also takes care to ensure. The helper needs no new include, since it uses only the vector, the string and the public hash and kBuckets. VariableTable itself stays as it is; I expect its store to meet these checks already, because its contract is to return true only when the value has been stored.

@@ -23,6 +23,16 @@
 // Builds the variable from its three fields in braces and returns whether the table stored it.
 bool store(VariableTable& table, VariableType type, const std::string& name, const Bytes& value) {
     return table.store({type, name, value});
+}
+
+// Tries N0, N1 and so on, and returns the first count names whose hash falls in the bucket.
+std::vector<std::string> namesInBucket(std::size_t bucket, std::size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        if (VariableTable::hash(name) % VariableTable::kBuckets == bucket) names.push_back(name);
+    }
+    return names;
 }
 
 // One target of each type under one name.
@@ -120,15 +130,28 @@
     EXPECT_EQ(VariableTable::hash("PB2_AND_PB10"), wide);
 }
 
+TEST(VariableTableTest, DropsAnUnboundNameWhoseBucketIsInUse) {
+    VariableTable table;
+    // The empty name hashes to 0, so it shares bucket 0 with these four.
+    const std::vector<std::string> names = namesInBucket(0, 4);
+    std::vector<std::uint8_t> values(3, 99);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.bind(names[i], &values[i]);
+    // The fourth name is not bound yet, so neither store may reach a neighbour's target.
+    EXPECT_FALSE(store(table, VariableType::Uint8, names[3], {1}));
+    EXPECT_FALSE(store(table, VariableType::Uint8, "", {1}));
+    EXPECT_EQ(values, Bytes(3, 99));
+    // Once bound, the same name is stored, and still only in its own target.
+    std::uint8_t late = 0;
+    table.bind(names[3], &late);
+    EXPECT_TRUE(store(table, VariableType::Uint8, names[3], {1}));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(values, Bytes(3, 99));
+}
+
 TEST(VariableTableTest, NamesThatShareABucketKeepTheirOwnValues) {
     VariableTable table;
-    std::vector<std::string> names;
-    // Tries N0, N1 and so on, keeping the names whose hash falls in bucket 7, until 20 collide
-    // there.
-    for (int i = 0; names.size() < 20; ++i) {
-        const std::string name = "N" + std::to_string(i);
-        if (VariableTable::hash(name) % VariableTable::kBuckets == 7) names.push_back(name);
-    }
+    const std::vector<std::string> names = namesInBucket(7, 20);
     // values is sized before any bind and never grows, so the bound pointers stay valid.
     std::vector<std::uint8_t> values(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i)
